Four checks in the glyph quad recording tests prove less than they claim. The size 0 case says nothing is written but looks at one field of one vertex. The "all zero" glyph lookups look at one field each. The baseline check ignores the bottom corners of the quads. The highlight test is named for the quad's middle height, yet its region covers the quad from top to bottom, so tinting by each corner's own height would also pass. Make these checks fail when the stated behaviour breaks, without changing the drawing code.

The common fault is that a comment or a test name states a rule, while the assertion under it accepts results that break the rule. The highlight test is the clearest case. It draws 'a' at size 20 with the pen at y 20, and the square letter runs from 0.7 em above the baseline down to the baseline. With the 0.06 em margin, the quad's corners are at y 4.8 and y 21.2, and its middle is at y 13. The region runs from y -10 to y 30, so it contains all three heights.

Suppose the tint were evaluated at each vertex's own y instead of at the middle. The left corners at x 0.8 would still be inside the region and turn red, and the right corners at x 19.2 would still be outside and stay white. Every present expectation would hold, although the behaviour named in the test's title would be gone. The test really pins only the horizontal part of the rule.

To separate the two behaviours, the region's vertical range has to treat the middle differently from the corners. I use a small table of ranges and draw the same glyph for each. Size 40 with the pen at y 40 puts the corners at y 9.6 and y 42.4 and the middle at y 26. The range 12 to 40 contains the middle but no corner, so the left corners must be fully red. A per-corner evaluation would leave v[0] with a green of 1 there, where the table wants 0. The range -10 to 12 contains only the top corners and 40 to 60 only the bottom ones, so both must leave the quad untouched. The range -10 to 60 keeps the case in which the region covers the full height.

Narrowing the one existing region would be a smaller change, but it would only show that the middle is sufficient for a tint. The two corner-only ranges also show that containing a corner is not enough. I choose size 40 because the tint may soften near a region's edge, and I would rather not depend on that. The middle is 14 pixels outside both corner-only ranges, while the present test already expects no tint at 13.2 pixels outside. The left corners at x 1.6 are 6.4 pixels inside the region's right edge at x 8, compared with 5.2 pixels today, so the "fully red" expectation does not get tighter either.

The size 0 check fills four vertices with 0xAB and then reads only untouched[0].location. A packer that returned late, after writing a position or the three other vertices, would still pass. Comparing every byte of the array with 0xAB states exactly what the comment says, and streaming the byte index tells which field was written. Since a DR_SlugVertex is 80 bytes, the check grows from 4 bytes to 320.

The glyph lookups have the same weakness. Index 5000 is checked through outline_size alone, and the missing face through advance alone, so a stale box or band count in either record would go unnoticed. The header of the glyph renderer promises an all-zero record in both cases. DR_SlugGlyphData consists of fifteen 4-byte fields without padding, so memcmp against a zero-initialised record is a sound comparison and also covers the two fields that are read now.

In the layout test, the loop over the recorded vertices skips those whose dilation.y is not negative, so only the top edge is tied to the pen. A quad with the right top but the wrong height would pass. The letters drawn there have their box bottom on the baseline, so with the pen at y 40 and size 20 the bottom corners belong at 40 + 20 * 0.06, which is 41.2. An else branch with the same 1e-4 tolerance covers them. The comment then has to mention the bottom as well as the top.

None of this needs a change in the drawing code, because each new expectation is what the comment, the test name or the header already states. The highlight fields of the thread context must still be cleared before anything can leave the test body early. Inside the loop I therefore reset them right after DR_SlugRun and ahead of the ASSERT_EQ on the vertex count, since they point at a region local to the iteration. Each tint expectation also prints the range's y0 and y1, so that a failure names its case.

@@ -79,7 +79,7 @@
   DR_SlugVertex untouched[4];
   memset(untouched, 0xAB, sizeof(untouched));
   DR_SlugPackGlyphQuad(&glyph, Vec2F32{0, 0}, 0, &color, untouched);
-  EXPECT_EQ(untouched[0].location, 0xABABABABu);
+  for (u64 i = 0; i < sizeof(untouched); i += 1) EXPECT_EQ(((u8 *)untouched)[i], 0xAB) << "byte " << i;
 }
 
 class SlugRun : public TextTest {};
@@ -104,10 +104,12 @@
     std::vector<f32> lefts = QuadLefts(bucket, 20);
     ASSERT_EQ(lefts.size(), c.lefts.size()) << c.text;
     for (u64 i = 0; i < lefts.size(); i += 1) EXPECT_NEAR(lefts[i], c.lefts[i], 1e-4f) << c.text << " glyph " << i;
-    // Every glyph sits on the baseline: the box top is 0.7 em above it.
+    // Every glyph sits on the baseline: the box top is 0.7 em above it, the box bottom on it.
     for (const DR_SlugVertex &v : SlugVertices(bucket)) {
       if (v.dilation.y < 0) {
         EXPECT_NEAR(v.position.y, 40 - 20 * (0.7f + 0.06f), 1e-4f);
+      } else {
+        EXPECT_NEAR(v.position.y, 40 + 20 * 0.06f, 1e-4f);
       }
     }
   }
@@ -184,8 +186,10 @@
   u32 glyph = FNT_GlyphFromCodepoint(face, 'a');
   EXPECT_EQ(DR_SlugGlyph(face, glyph)->outline_size, 4u);
   EXPECT_EQ(DR_SlugGlyph(face, glyph), DR_SlugGlyph(face, glyph));
-  EXPECT_EQ(DR_SlugGlyph(face, 5000)->outline_size, 0u);  // beyond the glyphs: all zero
-  EXPECT_EQ(DR_SlugGlyph(FNT_FaceHandle{0, 0}, glyph)->advance, 0.0f);
+  // Beyond the glyphs and without a face: all zero.
+  DR_SlugGlyphData zero = {};
+  EXPECT_EQ(memcmp(DR_SlugGlyph(face, 5000), &zero, sizeof(zero)), 0);
+  EXPECT_EQ(memcmp(DR_SlugGlyph(FNT_FaceHandle{0, 0}, glyph), &zero, sizeof(zero)), 0);
 
   DR_SlugResetContext();
   EXPECT_EQ(DR_SlugThreadContext()->glyph_scale, 1.0f);
@@ -199,22 +203,35 @@
 }
 
 TEST_F(SlugRun, HighlightRegionsTintEachVertexAtTheQuadsMiddleHeight) {
-  DR_Bucket *bucket = BeginText();
-  // A region around the left half of a glyph at pen x 0, size 20: its left corners lie inside.
-  DR_HighlightRegion region = {-10, -10, 6, 30, 0, 1, 0, 0, 1};
-  DR_ThreadContext()->highlight_regions = &region;
-  DR_ThreadContext()->highlight_region_count = 1;
+  // A glyph at pen (0, 40), size 40: its corners are at y 9.6 and 42.4, its middle at 26. Each
+  // red region spans the x of the left corners (1.6) only.
+  struct Case {
+    f32 y0, y1;
+    f32 left_green;  // of the left corners: 0 is fully red, 1 untouched
+  } cases[] = {
+      {-10, 60, 0},  // the whole height
+      {12, 40, 0},   // the middle, but no corner
+      {-10, 12, 1},  // the top corners, not the middle
+      {40, 60, 1},   // the bottom corners, not the middle
+  };
   Vec4F32 white = {1, 1, 1, 1};
-  DR_SlugRun(font, 20, Vec2F32{0, 20}, &white, Str8Lit("a"));
-  DR_ThreadContext()->highlight_regions = 0;
-  DR_ThreadContext()->highlight_region_count = 0;
-  std::vector<DR_SlugVertex> v = SlugVertices(bucket);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_FLOAT_EQ(v[0].color.x, 1.0f);  // left corners: fully red
-  EXPECT_FLOAT_EQ(v[0].color.y, 0.0f);
-  EXPECT_FLOAT_EQ(v[3].color.y, 0.0f);
-  EXPECT_FLOAT_EQ(v[1].color.y, 1.0f);  // right corners (x 19.2): untouched
-  EXPECT_FLOAT_EQ(v[2].color.y, 1.0f);
+  for (const Case &c : cases) {
+    DR_Bucket *bucket = BeginText();
+    DR_HighlightRegion region = {-10, c.y0, 8, c.y1, 0, 1, 0, 0, 1};
+    DR_ThreadContext()->highlight_regions = &region;
+    DR_ThreadContext()->highlight_region_count = 1;
+    DR_SlugRun(font, 40, Vec2F32{0, 40}, &white, Str8Lit("a"));
+    DR_ThreadContext()->highlight_regions = 0;
+    DR_ThreadContext()->highlight_region_count = 0;
+    std::vector<DR_SlugVertex> v = SlugVertices(bucket);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].color.x, 1.0f) << c.y0 << " to " << c.y1;
+    EXPECT_FLOAT_EQ(v[0].color.y, c.left_green) << c.y0 << " to " << c.y1;
+    EXPECT_FLOAT_EQ(v[3].color.y, c.left_green) << c.y0 << " to " << c.y1;
+    // Right corners (x 38.4): untouched.
+    EXPECT_FLOAT_EQ(v[1].color.y, 1.0f) << c.y0 << " to " << c.y1;
+    EXPECT_FLOAT_EQ(v[2].color.y, 1.0f) << c.y0 << " to " << c.y1;
+  }
 }
 
 }  // namespace slug_recording_test
